Two NameTable tests each spell out the loop that brings a new table to exactly 58 entries, and only one explains why 58 matters. State that setup and its reason once, so the tests cannot drift apart, and keep the texts and checks as they are.

GrowsPastTwiceTheBucketCountAndKeepsPointers and RefusedGrowthKeepsTheOldBuckets both start by declaring a `copies` vector and interning 58 numbered texts into it. The two loops differ only in the prefix, "name" in one and "n" in the other. The number 58 is not arbitrary: it is twice the 29 buckets of a new table, so the next new text is the first to exceed the limit. The growth test says this in a comment, but the refused-growth test uses the bare number, although its scenario depends on the same boundary.

I want one function, `FillToGrowthLimit`, that takes the table and the prefix, interns the 58 texts and returns the stored pointers in order. The explanation of the limit moves there, next to the loop it describes. A fixture would also share the setup, but it would hide the table and the allocator scope that each test declares for itself. I also considered computing the count as twice `BucketCount()`. I prefer the literal 58, because the setup then does not depend on the value that the growth test checks immediately afterwards.

The results stay the same. With the prefix "name", the present loop interns "name0" to "name57", and so does the function. `copies[57]` is still the pointer for "name57", and the growth test can still append the copy of "name58" to the returned vector. With the prefix "n", the texts are "n0" to "n57", and "n58" remains the first text interned after `failAfter` is set. The order of the `Intern` calls does not change, and the vector and the temporary strings use the standard heap, so the allocation count that `failAfter` is based on is unaffected.

No new test is needed. The existing check for 29 buckets straight after the fill still pins the lower side of the limit, and the insertion of "name58" still crosses it. The function has to stand before the growth test, which is its first user.

@@ -74,12 +74,19 @@
   EXPECT_EQ(table.EntryCount(), 1u);
 }
 
+// Interns stem0 to stem57 into a new table and returns the stored copies in that order. The 58
+// entries are exactly twice the 29 buckets, which is not yet past the limit, so the next new text
+// is the first one that makes the table try to grow.
+std::vector<const char*> FillToGrowthLimit(NameTable& table, const std::string& stem) {
+  std::vector<const char*> copies;
+  for (int i = 0; i < 58; ++i) copies.push_back(table.Intern((stem + std::to_string(i)).c_str()));
+  return copies;
+}
+
 TEST(NameTable, GrowsPastTwiceTheBucketCountAndKeepsPointers) {
   ScopedAllocator scope;
   NameTable table;
-  std::vector<const char*> copies;
-  // name0 to name57 make 58 entries, exactly twice 29, which is not yet past the limit.
-  for (int i = 0; i < 58; ++i) copies.push_back(table.Intern(("name" + std::to_string(i)).c_str()));
+  std::vector<const char*> copies = FillToGrowthLimit(table, "name");
   EXPECT_EQ(table.BucketCount(), 29u);
   // The 59th entry exceeds 2 × 29 = 58, and the buckets grow to 115, which fits new = 4 × old − 1.
   copies.push_back(table.Intern("name58"));
@@ -183,8 +190,7 @@
 TEST(NameTable, RefusedGrowthKeepsTheOldBuckets) {
   ScopedAllocator scope;
   NameTable table;
-  std::vector<const char*> copies;
-  for (int i = 0; i < 58; ++i) copies.push_back(table.Intern(("n" + std::to_string(i)).c_str()));
+  std::vector<const char*> copies = FillToGrowthLimit(table, "n");
   // Every allocation from the next one on is refused. n58 still fits in the current block, so it
   // is stored even though growing the buckets fails.
   scope.allocator.failAfter = scope.allocator.allocations + 1;
